LineRenderer should draw each leg of a line at the line's width through every corner. Today a leg narrows towards a turn sharper than about 120 degrees. A line that doubles straight back crosses itself on the way in and swells to twice its width. A repeated point can make the ribbon bulge or end in a sliver, and legs sloping differently to the camera do not both keep their width. Gentler corners should stay mitred, sharp ones should end cleanly without long spikes, and a line with all its points in one place should still blend by index.

At each point Emit currently adds one left and one right vertex, placed along a single `side` vector. That vector comes from the sum of the two leg directions, and the width is multiplied by `miter`, which is one over the dot product of `side` and the incoming leg's side, with the dot product held at 0.5 or more. In a plane facing the camera this is right up to a 120 degree turn. Past that, the clamp stops the widening, but both legs still share the same pair, so both of them narrow. At a 150 degree turn the dot product is about 0.26, the pair is twice the width, and each leg arrives at only about 0.52 of its proper width.

Doubling straight back is worse. Take (0,0), (1,0), (0,0) with width 0.1 and the view along +z. At the middle point the legs cancel, so `dir` falls back to `legOut` and `side` becomes -y, while the incoming leg's side is +y. The dot product is -1, the clamp makes it 0.5, and the pair comes out 0.2 wide with left and right swapped. The vertex called `a` lies at (1, 0.1), although the previous `a` is at (0, -0.05), so the incoming quad crosses itself.

Repeated points break the same calculation in another way. With (0,0), (1,0), (1,0), (2,0) and the camera's right along +x, the third point has a zero `legIn`. `sideOf` then returns the camera's right for that leg, its dot product with +y is 0, and the pair is twice as wide as its neighbours. If the repeat sits at the end instead, `dir` itself is zero and the last pair lies along the line, which leaves a small sliver. The code that fills Waypoints asks for one point more than it has, probably to close a loop, so lines with many corners are a normal use.

The bisector has a subtler fault as well. Summing 3D directions gives less weight to a leg that slopes away from the camera. With `legIn` (1,0,0) and `legOut` (0, 0.5, 0.866), the present factor is about 1.12. The incoming leg keeps its width, but the outgoing one starts at half of it. I therefore add the two unit side vectors rather than the legs. Half the length of that sum is the cosine of half the turn as the camera sees it, so one number, `fit`, gives both the mitre and the test for sharpness. Here it is about 0.707, and both legs keep their full width.

When `fit` is at least 0.5 I keep a single pair, so a right-angled corner facing the camera still grows by about 1.41 and the limit of twice the width still holds. Below 0.5 I give each leg its own pair at plain width and fill the open wedge on the outer side with one triangle to the point itself. Raising the clamp would be a smaller change, but the spike grows without limit as the turn approaches 180 degrees. Joining the two pairs with an ordinary quad is no better, because both pairs are centred on the same point and the quad would cover the legs again, which shows with alpha blending.

For the doubled-back line the new middle point gets an incoming pair at (1, -0.05) and (1, 0.05), and an outgoing pair with the two swapped. The incoming quad is then a plain rectangle 0.1 wide, and so is the outgoing one. The wedge triangle has no area there, so the end is flat.

A point equal to the last one drawn is skipped, and the outgoing leg looks ahead to the next different point, so a repeat in the middle of a corner still gets the proper mitre. Exact comparison is enough, since equal stored points go through the same transform. The skip applies only when `total` is above zero. With no length at all every point must still produce its pair, because the index-based blend depends on it.

`sideOf` now takes the other leg as a second choice. That covers the missing leg at either end of the line, and a leg running straight along the view, which today can force a factor of 2 at its corner when it leads into a visible leg. The camera's right remains the last resort when neither leg has a sideways direction.

Tests should pin down the leg width on both sides of a 150 degree turn, a doubled-back line whose quads do not cross, and a right angle that keeps its single pair at about 1.41. A repeated point should give the same vertices as the line without it, and three coincident points should still get u values of 0, 0.5 and 1. The vertex count now varies, since a sharp corner adds five vertices and a skipped repeat adds none, so any check that assumes two vertices per point needs a look.

@@ -1,12 +1,14 @@
 /*
  * Builds a ribbon of triangles from a list of points. Emit goes over the points twice: once to
  * measure the whole length, then again to add a left and right vertex at each point and join them
- * to the previous pair. The share of the length covered so far sets width, colour and texture u
+ * to the previous pair. A repeated point is left out unless the line has no length, and a corner too
+ * sharp for a single pair gets one for each leg.
+ * The share of the length covered so far sets width, colour and texture u
  * together, so unevenly spaced points don't distort the blend.
  */
 #include "engine/render/LineRenderer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -44,38 +46,58 @@
   for (int i = 1; i < n; ++i) total += glm::length(world(i) - world(i - 1));
   float run = 0;
   uint32_t prevA = 0, prevB = 0;
-  auto sideOf = [&](const Vec3& dir) {
-    const Vec3 side = glm::cross(viewDir, dir);
-    // A leg running straight along the view has no sideways direction, so the cross product
-    // vanishes and the camera's right stands in.
+  Vec3 prev(0);  // the last point that got vertices
+  auto sideOf = [&](const Vec3& dir, const Vec3& other) {
+    Vec3 side = glm::cross(viewDir, dir);
+    // A leg running straight along the view has no sideways direction, nor has the missing leg at
+    // an end of the line. The other leg's stands in, or the camera's right if that vanishes too.
+    if (glm::length(side) < 1e-6f) side = glm::cross(viewDir, other);
     return glm::length(side) < 1e-6f ? camera.GetTransform().Right() : math::Normalized(side);
   };
   for (int i = 0; i < n; ++i) {
     const Vec3 p = world(i);
-    // At a corner the ribbon turns along the bisector of its two legs and
-    // widens so each leg keeps its width (at most twice, at sharp turns).
-    const Vec3 legIn = i > 0 ? math::Normalized(p - world(i - 1)) : Vec3(0);
-    const Vec3 legOut = i + 1 < n ? math::Normalized(world(i + 1) - p) : Vec3(0);
-    Vec3 dir = legIn + legOut;
-    // When the line doubles straight back, the two legs cancel out and give no bisector.
-    if (glm::length(dir) < 1e-4f) dir = i + 1 < n ? legOut : legIn;
-    const Vec3 side = sideOf(dir);
-    // At a right-angled corner facing the camera the dot product is about 0.707, so the width
-    // grows by about 1.41.
-    const float miter = i > 0 && i + 1 < n ? 1.0f / std::max(glm::dot(side, sideOf(legIn)), 0.5f) : 1.0f;
-    if (i > 0) run += glm::length(p - world(i - 1));
+    // A repeated point has no leg of its own, so the legs join the points that differ.
+    if (i > 0 && total > 0 && p == prev) continue;
+    int next = i + 1;
+    while (next < n && world(next) == p) ++next;
+    const Vec3 legIn = i > 0 ? math::Normalized(p - prev) : Vec3(0);
+    const Vec3 legOut = next < n ? math::Normalized(world(next) - p) : Vec3(0);
+    const Vec3 sideIn = sideOf(legIn, legOut), sideOut = sideOf(legOut, legIn);
+    // Half the length of the sum is the cosine of half the turn as the camera sees it: 1 on a
+    // straight line, about 0.707 at a right angle, 0 when the line doubles straight back.
+    const Vec3 sum = sideIn + sideOut;
+    const float fit = 0.5f * glm::length(sum);
+    if (i > 0) run += glm::length(p - prev);
     // With all points in one place, the index spreads the blend instead: three points get 0, 0.5
     // and 1.
     const float f = total > 0 ? run / total : static_cast<float>(i) / (n - 1);
-    const float w = (startWidth + (endWidth - startWidth) * f) * miter;
+    const float w = startWidth + (endWidth - startWidth) * f;
     const Vec4 c = glm::mix(startColor.ToVec4(), endColor.ToVec4(), f);
-    const uint32_t a = out.Add(Vertex{p - side * (w * 0.5f), Vec3(0), Vec2(f, 0), c});
-    const uint32_t b = out.Add(Vertex{p + side * (w * 0.5f), Vec3(0), Vec2(f, 1), c});
+    auto addPair = [&](const Vec3& half) {
+      const uint32_t a = out.Add(Vertex{p - half, Vec3(0), Vec2(f, 0), c});
+      const uint32_t b = out.Add(Vertex{p + half, Vec3(0), Vec2(f, 1), c});
+      return std::pair(a, b);
+    };
+    // Up to twice the width, one pair along the bisector serves both legs: it is w / fit wide, so
+    // each leg keeps its width.
+    const bool mitred = fit >= 0.5f;
+    const auto [inA, inB] = addPair(mitred ? sum * (0.25f * w / (fit * fit)) : sideIn * (0.5f * w));
     if (i > 0) {
-      out.Triangle(prevA, prevB, b);
-      out.Triangle(prevA, b, a);
+      out.Triangle(prevA, prevB, inB);
+      out.Triangle(prevA, inB, inA);
     }
-    prevA = a, prevB = b;
+    prevA = inA, prevB = inB;
+    prev = p;
+    if (mitred) continue;
+    // At a sharper turn the next leg starts from its own pair, and a triangle fills the wedge
+    // between the two on the side the line turns away from.
+    const auto [outA, outB] = addPair(sideOut * (0.5f * w));
+    const uint32_t mid = out.Add(Vertex{p, Vec3(0), Vec2(f, 0.5f), c});
+    if (glm::dot(sideIn, legOut) > 0)
+      out.Triangle(mid, inA, outA);
+    else
+      out.Triangle(mid, inB, outB);
+    prevA = outA, prevB = outB;
   }
 }
 
